The diagnostic log can be pointed at another file while the launcher runs, but the tests barely cover this. After a second SetPath they check only that a path in a missing folder creates no file. Please add cases for moving the log: later lines go to the new file, returning to the first file keeps its earlier content, and a line lost to a bad path does not stop later lines once the path is good again. Moving the log while several threads write must lose no entry. Existing checks stay as they are.

The LogTest fixture points its log at logPath in SetUp, and LogText always reads that one file. This suits tests that never leave the first file, but it gives a test no easy way to look at a second destination. The missing-folder test does call SetPath again, yet it ends once it has seen that Write does not throw and that no file appears at the bad path. Nothing there shows that the log still works afterwards.

That matters because SetPath is part of the log's contract, not just a construction detail. Log.h says that any thread may call Write and SetPath, that both use the log's own lock, and that Write appends a message as one line. A regression that truncated the file on return, ignored the new path or stopped writing after one failure would break that contract, and the missing-folder test would not notice any of the three.

I start with the fixture, because more than one case needs the second file. OtherPath gives a name next to the first file in the temporary folder, and OtherText reads it the way LogText reads logPath. I considered letting LogText follow log.Path() instead, but then its meaning would shift in the middle of a test, and a wrong path in the log would also redirect the reader that is supposed to catch it. Two readers with fixed names keep the expectation independent of the log. OtherPath only builds a name, so the other tests get no extra file.

The plain move is one sequence: write "one", move to the other file, write "two", move back, write "three". With the fake time at 2026-12-15 09:05:07, the first file must hold the stamped lines "one" and "three", and the other file only the stamped "two". If SetPath did nothing after SetUp, all three lines would be in the first file. If returning truncated the file, "one" would be gone. Comparing both files completely catches either mistake, as well as an entry written twice. I also check that Path returns the new name after the move, since that is what the accessor is for.

The missing-folder case is best extended where it stands, because the state it leaves behind is the one I need. Today it ends with "lost" discarded and no file at the bad path. I then set logPath again and write "kept", and the first file must contain exactly that one stamped line. This pins down two things: a failed write does not disable the log, and the lost message is not held back and written later, which agrees with the header's statement that such a line is lost.

The concurrent case needs more care, because nobody can say which file a given entry lands in. Four threads write 100 entries each while the test thread switches between the two files 100 times. I make every message the same text, "same", so the division between the files and the order of the threads do not matter: the two texts joined must equal the same entry repeated. That is stricter than counting line ends, since an entry torn in the middle or mixed with another also breaks the comparison.

One edge case remains in that test. If the threads happened to finish before or after all the moves, one file might never be created, and reading it would then depend on how the helper treats a missing file. I avoid this by writing one entry to each file before any thread starts. The expected total is therefore 4 times 100 plus 2, which is 402 entries of 26 bytes each, or 10452 bytes. The schedule decides only how much the moves and writes overlap, so the test cannot fail because of timing, although a run with little overlap exercises the lock less.

The lambda captures by reference only, because unlike a numbered message "same" does not need the thread's index, and the threads are joined before the captured locals go out of scope. No new include is needed, since threads, vectors and strings are already in use here. The log itself does not change; these cases only state behaviour that its header already promises, so they should pass against it as it stands.

@@ -30,6 +30,10 @@
         log.SetPath(logPath);
     }
     std::string LogText() const { return fake::ReadFile(app::FsPath(logPath)); }
+    // A second file next to the first, for tests that move the log. It exists only once a test
+    // has written to it.
+    std::string OtherPath() const { return tmp.Folder() + "other.txt"; }
+    std::string OtherText() const { return fake::ReadFile(app::FsPath(OtherPath())); }
 
     fake::TempDir tmp;
     fake::FakePlatform fp;
@@ -46,6 +50,18 @@
     EXPECT_EQ(LogText(),
               "2026-12-15 09:05:07 first\r\n"
               "2027-01-02 23:00:59 two\\x0d\\x0a2027-01-02 23:00:59 forged\r\n");
+}
+
+TEST_F(LogTest, SetPathMovesLaterLinesAndReturningAppends) {
+    log.Write("one");
+    log.SetPath(OtherPath());
+    EXPECT_EQ(log.Path(), OtherPath());
+    log.Write("two");
+    log.SetPath(logPath);
+    log.Write("three");
+    const std::string stamp = "2026-12-15 09:05:07 ";
+    EXPECT_EQ(LogText(), stamp + "one\r\n" + stamp + "three\r\n");
+    EXPECT_EQ(OtherText(), stamp + "two\r\n");
 }
 
 TEST(LogEscape, ControlCharactersAndTheBackslashAreEscapedEverythingElseKept) {
@@ -98,6 +114,10 @@
     log.SetPath(missing);
     EXPECT_NO_THROW(log.Write("lost"));
     EXPECT_FALSE(std::filesystem::exists(app::FsPath(missing)));
+    // The failure does not stick: with a good path the next line is written, the lost one is not.
+    log.SetPath(logPath);
+    log.Write("kept");
+    EXPECT_EQ(LogText(), "2026-12-15 09:05:07 kept\r\n");
 }
 
 TEST_F(LogTest, ConcurrentWritersLoseNoLine) {
@@ -124,6 +144,36 @@
         ++lines;
     }
     EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
+}
+
+TEST_F(LogTest, MovingTheLogWhileThreadsWriteLosesNoLine) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    // One entry in each file first, so both exist whatever the timing of the threads.
+    log.Write("same");
+    log.SetPath(OtherPath());
+    log.Write("same");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kLines; ++i) {
+                log.Write("same");
+            }
+        });
+    }
+    for (int i = 0; i < kLines; ++i) {
+        log.SetPath(i % 2 == 0 ? logPath : OtherPath());
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    // All entries are equal, so the two files joined give the same text however the entries were
+    // divided between them.
+    std::string expected;
+    for (int i = 0; i < kThreads * kLines + 2; ++i) {
+        expected += "2026-12-15 09:05:07 same\r\n";
+    }
+    EXPECT_EQ(LogText() + OtherText(), expected);
 }
 
 TEST(Crc32, KnownVectors) {
